A load that ends in a failed read still keeps every value read before the failure, but a load that ends in an exception does not. If memory runs out while the state records are read, none of them is applied. If an observer throws while one state is restored, the states after it and the whole function-key table keep their old values.

A load interrupted by an exception should restore whatever it still can, and the caller should still receive the first exception. Users otherwise lose most of their saved settings over a single fault.

LoadSettings works in two halves. It reads both blocks into a LoadedValues, with the result of each block stored beside its values, and then ApplyValues puts those values into the live objects. The point of carrying the results along is that a failed read does not cost the values that arrived before it. That works for an HRESULT, because an HRESULT is a value that can be stored and returned later.

An exception has no such place. ReadStates grows a vector with records.emplace_back, which can throw std::bad_alloc. When it does, the exception leaves LoadSettings before ApplyValues is called, and the records already in the vector are destroyed unused. The same happens if the host's stream itself throws during a read of either block.

The applying half has a similar gap. ApplyValues wraps ApplyStates in a try block whose handler clears the loading flag and throws again. That protects the registry, but the loop inside ApplyStates has already been abandoned. Every later record is skipped, and the function-key loop further down never runs, although its entries have been read successfully and are sitting in memory.

Take a block 1 with the records (1, 1), (5, 8) and (9, 2), all for persistent states, and suppose that an observer throws when state 5 changes. Today state 1 takes its value, state 9 keeps its old one, and no function key changes. What I want is that state 9 is set to 2, the entries read from block 2 are stored, and the observer's exception then reaches the caller exactly as it does now.

For the reading half, take a block whose count is 28, where growing the vector for the ninth record throws. Today the eight complete records are lost. With the change they are applied, block 2 is not read, and std::bad_alloc leaves LoadSettings afterwards. The eight records are safe to use, because a vector of integer pairs is left untouched when emplace_back fails to allocate.

The simplest design is to hold the exception as the code already holds the two results. A small class, CHeldError, runs a step, catches whatever the step throws and keeps the first exception in a std::exception_ptr. Later ones are dropped. The first is the right one to keep because it is the one that leaves the function today, so the caller sees the same exception object for the same fault.

I considered translating exceptions into an HRESULT with the Guarded helper, which platform/hresult.h already offers. It would be shorter, but LoadSettings would then return E_OUTOFMEMORY or E_FAIL where it throws at present. Anything that relies on the exception would notice the difference. CSurfaceHub::Load passes the result of LoadSettings straight through, so the conversion at the module boundary probably happens further out, and I prefer to leave that decision there.

In ApplyStates each record becomes its own step, including the lookup of the state. That granularity matters: one step around the whole loop would clear the flag properly but would still lose the later records. The filter does not change, so unknown ids and states that are not persistent are still skipped without an error. Whether the state whose observer threw keeps its new value depends on SetValue, which probably stores before it notifies; I do not touch that.

Since ApplyStates no longer lets anything escape, the try block around it has no purpose, and SetLoading(0) can stand once instead of twice. I run that call as a step too. Ending a load lets the bank states stage their restored values, and a fault there should not cost the function keys either. The flag is now cleared on the ordinary path, which is easier to check than a handler that has to repeat the call.

I split ApplyValues into one function for the state block and one for the function keys. The change lock is then scoped by the first of them, and the check of loaded.states follows it under the structure lock alone. The order of the locks stays the same: structure first, change second. A failed block 1 still returns before any function key is changed.

The two results need no new handling when a read throws. LoadedValues initialises both to E_UNEXPECTED, and an exception from ReadStates means that the assignment never takes place. The existing SUCCEEDED test therefore skips block 2, which is correct, because the stream need not stand at its start. If reading block 2 throws instead, entriesRead still counts the complete entries and only those are applied.

The held exception is rethrown in LoadSettings after ApplyValues has returned, so neither lock is held at that moment, which is also how the exception arrives today. It takes precedence over a failed HRESULT. For an exception from ApplyStates that is already the present rule, because it leaves ApplyValues before loaded.states is looked at. If nothing was thrown, the result of ApplyValues is returned as before.

One consequence deserves a look. After an observer has thrown, more notifications follow in the same load, and some may reach the same observer. If it throws again, that exception is dropped and the loop goes on. This assumes that a state remains usable after one of its observers has thrown, which is probably so since the module already carries on after such a load, but it should be checked in the state's notification code.

Tests should pin down three things. With an observer that throws on a middle state, the later states and the function keys have their loaded values, IsLoading is 0, and the same exception type comes out. With two throwing observers, the first exception is the one received. With a stream that throws part-way through block 2, the entries before that point are applied and the remaining ones keep their old targets. Loads that throw nothing should give the results they give now.

@@ -4,10 +4,12 @@
  * live objects under their locks. Where both locks are needed, the hub's structure lock is taken
  * before the registry's change lock. A load carries the result of each block along with its
  * values, so that values read before a failure can still be applied and the failure still
- * returned.
+ * returned. An exception is held in the same way: what can still be applied is applied first, and
+ * then the first exception caught leaves LoadSettings.
  */
 #include "server/settings_persistence.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,8 @@
   DWORD entries[kEntries] = {};
 };
 
-// What a load read, in the order it read it, and how each block ended.
+// What a load read, in the order it read it, and how each block ended. A block whose reading
+// throws, or never starts, keeps the failure its result begins with.
 struct LoadedValues {
   Records records;
   HRESULT states = E_UNEXPECTED;
@@ -37,6 +40,33 @@
   // Entries from this count on were never read; their zeros must not be applied.
   int entriesRead = 0;
   HRESULT keys = E_UNEXPECTED;
+};
+
+// Holds the first exception of a load while the steps that do not depend on the failed one still
+// run. Later exceptions are dropped: the first is the one that the caller is told about.
+class CHeldError {
+ public:
+  CHeldError() = default;
+  CHeldError(const CHeldError&) = delete;
+  CHeldError& operator=(const CHeldError&) = delete;
+
+  // Runs the step; nothing it throws gets past this call.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if there is one. Called with no lock of ours held.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 DWORD& Entry(DWORD (&entries)[kEntries], int layer, int index) {
@@ -92,6 +122,8 @@
     uint32_t value = 0;
     KX_RETURN_IF_FAILED(reader.ReadInt(&id));
     KX_RETURN_IF_FAILED(reader.ReadInt(&value));
+    // May throw when the vector has to grow; the records already in it stay intact and are still
+    // applied.
     records.emplace_back(id, value);
   }
   return reader.EndBlock();
@@ -111,40 +143,46 @@
 }
 
 // Ids the registry does not know are skipped without an error, as are states that are not
-// persistent.
-void ApplyStates(const Records& records, CStateRegistry& registry) {
-  for (const auto& [id, value] : records) {
-    CSurfaceState* state = registry.Find(static_cast<int32_t>(id));
-    if (state && state->IsPersistent()) state->SetValue(static_cast<int32_t>(value));
-  }
-}
-
-// In the order the records and entries were read, stopping where the reading stopped.
-HRESULT ApplyValues(const LoadedValues& loaded, CStateRegistry& registry, CSurfaceHub& hub) {
+// persistent. Each record is a step of its own, so an observer that throws while one state is set
+// does not keep the later states from their values.
+void ApplyStates(const Records& records, CStateRegistry& registry, CHeldError& error) {
+  for (const auto& record : records) {
+    error.Run([&] {
+      CSurfaceState* state = registry.Find(static_cast<int32_t>(record.first));
+      if (state && state->IsPersistent()) state->SetValue(static_cast<int32_t>(record.second));
+    });
+  }
+}
+
+void ApplyStateBlock(const Records& records, CStateRegistry& registry, CHeldError& error) {
+  // No routing pass applies a staged value in the middle of the block: a bank state would take
+  // the value it had before the load.
+  LockGuard change(registry.ChangeLock());
+  registry.SetLoading(1);
+  ApplyStates(records, registry, error);
+  // Always reached, since ApplyStates lets no exception out: with the flag left set, the registry
+  // would go on behaving as if a load were running. The bank states stage their restored values
+  // here, and a failure of that must not cost the function keys.
+  error.Run([&] { registry.SetLoading(0); });
+}
+
+HRESULT ApplyFunctionKeys(const LoadedValues& loaded, CFunctionKeyTable& table) {
+  // Undoes the layout of Entry: the quotient is the layer and the remainder the index within it.
+  for (int e = 0; e < loaded.entriesRead; ++e)
+    KX_RETURN_IF_FAILED(table.SetStoredTarget(e % CFunctionKeyTable::kEntries, loaded.entries[e],
+                                              e / CFunctionKeyTable::kEntries));
+  return loaded.keys;
+}
+
+// In the order the records and entries were read, stopping where the reading stopped. What a state
+// throws is left in error, for the caller to rethrow once the locks are released.
+HRESULT ApplyValues(const LoadedValues& loaded, CStateRegistry& registry, CSurfaceHub& hub, CHeldError& error) {
   LockGuard structure(hub.StructureLock());
-  {
-    // No routing pass applies a staged value in the middle of the block: a bank state would take
-    // the value it had before the load.
-    LockGuard change(registry.ChangeLock());
-    registry.SetLoading(1);
-    try {
-      ApplyStates(loaded.records, registry);
-    } catch (...) {
-      // The flag must be cleared on this path too, or the registry would go on behaving as if a
-      // load were running.
-      registry.SetLoading(0);
-      throw;
-    }
-    registry.SetLoading(0);
-    // What was read of block 1 has been applied by now; its failure returns here, before any
-    // function key changes.
-    KX_RETURN_IF_FAILED(loaded.states);
-  }
-  // Undoes the layout of Entry: e / kEntries is the layer and e % kEntries the index within it.
-  for (int e = 0; e < loaded.entriesRead; ++e)
-    KX_RETURN_IF_FAILED(hub.FunctionKeys().SetStoredTarget(e % CFunctionKeyTable::kEntries, loaded.entries[e],
-                                            e / CFunctionKeyTable::kEntries));
-  return loaded.keys;
+  ApplyStateBlock(loaded.records, registry, error);
+  // What was read of block 1 has been applied by now; its failure returns here, before any
+  // function key changes.
+  KX_RETURN_IF_FAILED(loaded.states);
+  return ApplyFunctionKeys(loaded, hub.FunctionKeys());
 }
 
 }  // namespace
@@ -162,9 +200,13 @@
   if (!stream) return E_POINTER;
   LoadedValues loaded;
   CSettingsReader reader(*stream);
-  loaded.states = ReadStates(reader, loaded.records);
+  CHeldError error;
+  error.Run([&] { loaded.states = ReadStates(reader, loaded.records); });
   // After a failed block 1 the stream need not stand at the start of block 2, so nothing more is
-  // read.
-  if (SUCCEEDED(loaded.states)) loaded.keys = ReadFunctionKeys(reader, loaded);
-  return ApplyValues(loaded, registry, hub);
-}
+  // read. The same holds when the reading threw, which leaves the result a failure.
+  if (SUCCEEDED(loaded.states)) error.Run([&] { loaded.keys = ReadFunctionKeys(reader, loaded); });
+  const HRESULT result = ApplyValues(loaded, registry, hub, error);
+  // An exception goes before a failed result.
+  error.Rethrow();
+  return result;
+}
